When a received track is merged by MMSI into a manual, point-of-interest or emergency track and the merge turns it into an AIS track, the row saved under its former id stays in the store. The former track then returns at the next start, beside the live target. The store should no longer hold that row once the delivery is applied.

In `apply_incoming_tracks`, a received track whose MMSI is already held under another id is folded into the held one. The table side is handled with care: the held track is extracted first and put back under its resulting id, so no entry stays under the old one. The store side has no equivalent. `to_store` only leads to `upsert_track_row` calls, so nothing deletes the row that the held track had before `merge_track_into` changed its id or type. The track table is rebuilt from the stored tracks at start, so that row becomes a second track for the same vessel.

Take a held manual track "M-7" with MMSI 227000001 and a received AIS track "X-3" with the same MMSI. After the merge the held track is "AIS-227000001" and, being AIS, is not a stored type. Today `to_store` stays empty and the row "M-7" survives. With the fix, "M-7" goes into `to_delete` and its row is deleted after the table write. If the merge leaves a manual track manual under the same id, nothing is deleted and the row is simply rewritten.

The deletion cannot happen inside the `write()` callback, which is a plain function that cannot await, so I collect ids the same way the copies are collected. Order within one delivery matters. If "M-7" is received first and the AIS track second, a copy of "M-7" is already waiting in `to_store` and would bring the row back, so I drop that copy when I record the id. If "M-7" is received again later without an MMSI, it is a new track and must be saved. Running the deletions before the upserts gives the right result in both cases.

I test the type before the merge, so an AIS target that was never stored costs no database call. I also compare the id, because a track that stays a stored type under a new id would leave its old row behind too. A failed deletion is returned like a failed upsert. A test should check that the row is gone after the merge, both when the manual track was stored beforehand and when it arrives in the same delivery.

@@ -27,6 +27,8 @@
   // Copies are gathered during the table write and saved after it, because the callback is a plain
   // function that cannot await.
   std::vector<Track> to_store;
+  // Former ids of stored tracks that a merge moved to another id or to a kind kept in memory only.
+  std::vector<std::string> to_delete;
   state.track_table->write([&](TrackTable& table) {
     for (Track& received : tracks) {
       if (received.id == own_id) continue;
@@ -35,7 +37,14 @@
           // The held track is taken out before the merge, which can change its id; putting it back
           // under the resulting id leaves no entry under the old one.
           Track held = std::move(*table.extract(*same_vessel));
+          const std::string old_id = held.id;
+          const bool had_row = is_stored_track_type(held.track_type);
           merge_track_into(held, received);
+          if (had_row && (held.id != old_id || !is_stored_track_type(held.track_type))) {
+            // A copy gathered earlier in this delivery would bring the deleted row back.
+            std::erase_if(to_store, [&](const Track& t) { return t.id == old_id; });
+            to_delete.push_back(old_id);
+          }
           if (is_stored_track_type(held.track_type)) to_store.push_back(clone_track(held));
           std::string id = held.id;  // "AIS-" and the MMSI when the merge made it an AIS track
           table.insert_or_assign(std::move(id), std::move(held));
@@ -56,6 +65,11 @@
       table.insert_or_assign(std::move(id), std::move(received));
     }
   });
+  // Deletions come first, so that a track received again under a former id keeps its new row.
+  for (std::string& id : to_delete) {
+    Result<void> deleted = co_await delete_track_row(state.db_pool, std::move(id));
+    if (!deleted.ok()) co_return deleted;
+  }
   for (const Track& track : to_store) {
     Result<void> written = co_await upsert_track_row(state.db_pool, track);
     if (!written.ok()) co_return written;
